The rule for which window takes over when the application is activated is written out twice: once where the application window receives the focus, and once in ApplicationBringToFront. The two copies must agree, or clicking the task-bar button and bringing the program to the front could pick different windows. State the rule in one place, with behaviour unchanged for users and callers.

Both ApplicationProc, on WM_SETFOCUS, and ApplicationBringToFront ask GetLastActivePopup for the application window's last active popup. Both then apply the same four conditions: the result is not null, it is not the application window itself, it is visible, and it is enabled. Only the action afterwards differs, SetFocus in one and SetForegroundWindow in the other. The comment above ApplicationProc already treats the two routes as one idea, but nothing in the code ties them together. If someone adjusts one condition, the other copy silently keeps the old rule.

I will move the lookup and its conditions into a small function, LastUsablePopup, in front of ApplicationProc. It returns the window to activate, or null when there is none, and each caller keeps its own action. It takes the application window as a parameter, because the window procedure is handed that window directly and has no reason to look it up again. I don't want to merge the actions as well: moving the keyboard focus and asking for the foreground are different operations, and a flag to choose between them would be harder to read than two short callers. A file-local function is enough, since both users of the rule are here and no declaration elsewhere has to change.

Suppose the application window is 0x100 and its last active popup is 0x200, visible and enabled. Today WM_SETFOCUS calls SetFocus(0x200) and returns 0, and ApplicationBringToFront calls SetForegroundWindow(0x200). With the helper, both receive 0x200 and make the same calls. If GetLastActivePopup returns 0x100 itself, the comparison with the application window fails today and neither action runs. The helper returns null for that input, so again neither runs, and WM_SETFOCUS goes on past the block as before. A popup 0x200 that is disabled, for instance while another window is modal over it, gives null in the same way.

The conditions become two early returns, so the tests are negated: "popup and not the window" turns into "no popup, or the window", and "visible and enabled" turns into "not visible or not enabled". The order of the checks stays, so the visibility and enabled state are still queried only for a real popup other than the application window. The comment on the helper has to say that null means there is nothing to hand the activation to, because both callers depend on that.

ApplicationBringToFront keeps its signature and still does nothing when no window qualifies. The launcher calls it right after ApplicationRestore, so that quiet outcome matters. Tests should pin down that a visible, enabled form is chosen on both routes, and that a hidden or disabled one is left alone on both. The existing form tests already call ApplicationBringToFront and should pass as they stand.

@@ -19,12 +19,22 @@
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// The window that takes over when the application is activated: the last active popup of the
+// application window, if the user can see and use it. Null when there is nothing to hand the
+// activation to.
+HWND LastUsablePopup(HWND application) {
+  const HWND popup = ::GetLastActivePopup(application);
+  // The application window itself is the system's answer for "no popup".
+  if (!popup || popup == application) return nullptr;
+  if (!::IsWindowVisible(popup) || !::IsWindowEnabled(popup)) return nullptr;
+  return popup;
+}
+
 // The application window hands the activation on to its last active form, so that clicking
 // the task-bar button or bringing the program to the front activates the form the user sees.
 LRESULT CALLBACK ApplicationProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_SETFOCUS) {
-    const HWND popup = ::GetLastActivePopup(window);
-    if (popup && popup != window && ::IsWindowVisible(popup) && ::IsWindowEnabled(popup)) {
+    if (const HWND popup = LastUsablePopup(window)) {
       ::SetFocus(popup);
       return 0;
     }
@@ -128,10 +138,8 @@
 }
 
 void ApplicationBringToFront() {
-  const ::HWND window = win32::ApplicationWindow();
-  const ::HWND top = ::GetLastActivePopup(window);
-  if (top && top != window && ::IsWindowVisible(top) && ::IsWindowEnabled(top))
-    ::SetForegroundWindow(top);
+  const ::HWND popup = LastUsablePopup(win32::ApplicationWindow());
+  if (popup) ::SetForegroundWindow(popup);
 }
 
 }  // namespace platform
